The memory plan at start-up asks for a fixed screen cache of 3000 paragraphs and drops the cache entirely when that much does not fit. A machine just short of the limit therefore runs with no cache while most of that memory stays idle, and there is no setting for a smaller cache or for none. Let the user choose the size in paragraphs, from 0 to 3000, through the environment variable NYTAX89_SCREEN_CACHE. A larger number should count as 3000. Without the variable, or with text that is not a plain number, the plan must stay as it is.

planMemory works out dataPart, the paragraphs for the save areas of the paged form types, and then decides whether the screen cache goes behind it. The only cache size it knows is SCREEN_CACHE_PARAGRAPHS, which is 3000. If dataPart plus 3000 is strictly less than largest, the request covers both. Otherwise the request is dataPart alone and cacheFree ends up as 0.

That rule is harsh near the limit. With a data part of 500 and a largest block of 3500, the sum is 3500, which is not less than 3500, so the plan takes 500 paragraphs and leaves the other 3000 unused. The run then has no cache, and each return to a form probably means parsing its screen file again. The opposite wish has no direct answer either: somebody who wants to run without the cache, for instance to compare timings, can only lower the reported memory, and that also brings the data part closer to being refused.

The obvious alternative is to shrink the cache automatically to whatever memory is left. I decide against it because it changes the plan for people who have set nothing. The comment in planMemory states the 3501 and 3500 cases as intended behaviour, and a start-up test probably pins them. An explicit setting leaves that rule alone and only replaces the number it works with.

An environment variable fits better than a line in the options file. The options file has a fixed set of 19 lines, and adding one would change a stored format. The program already takes its memory limit, drive letters and printer ports from variables that start with NYTAX89_, and startUp already passes program.files().environment() to the PDF renderer of the printer ports. Looking the value up through the same function means that a test can supply it from its own map without touching the process environment. I do the lookup on the way into planMemory's calculation, so a direct call of planMemory honours it as well.

I keep 3000 as the upper bound. A cache above that size would put offsets into pagingBlock that no run has used so far, and the code that fills the cache would have to be checked first. Smaller sizes are much safer: cacheFree is the size of the free part, so it presumably already passes through small values as screens are stored. A number above 3000 is therefore reduced to 3000 with std::min, which is also what the user gets without the variable.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars reads decimal digits into a uint32_t and accepts neither leading blanks nor a sign for an unsigned type. I also require that it stops exactly at the end of the text, so "2000K" is rejected rather than read as 2000. An empty value and a number too large for 32 bits are rejected too. In each of these cases the plan uses 3000. I do not make a bad value a fatal start-up error, since the cache only affects speed and a typing mistake should not keep anybody from their return.

Two examples show the effect, both with a data part of 500 and a largest block of 3500. Today the request is 500 and cacheFree is 0, whatever the environment holds. With NYTAX89_SCREEN_CACHE set to 2000, the sum is 2500, which is below 3500, so the request becomes 2500 paragraphs, pagingBlock gets 40000 bytes at 16 bytes per paragraph, cacheNext is 8000 and cacheFree is 2000. With a largest block of 65535 and the variable set to 0, the request is 500 and cacheFree is 0, where today it would be 3500 and 3000.

The comparison stays strict and the cache stays all or nothing, now relative to the wanted size. At 3500 the largest value that fits beside a data part of 500 is 2999, and 3000 still yields no cache. The refusal of memory does not move: when the cache does not fit, the request falls back to dataPart, and fatalError is still reached exactly when dataPart exceeds largest. A setting of 0 cannot get around that check, because the request is then dataPart on either side of the comparison.

The comment beside cacheFree says that it is either 3000 or 0, which stops being true, so it has to name the wanted size instead. The worked example above the comparison needs to say that it assumes 3000. The comment at the top of the source file is a sensible place to document the variable, since that is where a reader learns what start-up does. No function signature changes, so the headless session, the benchmark and the fuzzers that call startUp compile and behave as before unless the variable is set in their environment.

A test should call planMemory with the variable absent and confirm the 3501 and 3500 boundary, then repeat the 3500 case with 2999 and expect cacheFree to be 2999. It should also cover 0, a value such as 5000 that is reduced to 3000, and a few rejected texts: an empty one, "-1", " 100" and "2000K". For each accepted size it is worth checking that pagingBlock.size() equals cacheNext plus cacheFree times PARAGRAPH_BYTES, because that relation keeps the cache inside its block.

@@ -4,10 +4,18 @@
  * through fatalError, which throws. When the menu returns, sayFarewell saves the options and
  * removes the work file. When a ProgramEnding is thrown out of the menu, endOnRequest rescues
  * unsaved work instead and the exit status comes from the exception.
+ *
+ * The environment variable NYTAX89_SCREEN_CACHE sets the paragraphs of screen cache the memory
+ * plan asks for, from 0 (no cache) to 3000. A larger number counts as 3000, and so does a text
+ * that is not a plain number.
  */
 #include "startup/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms/field_kinds.h"
 #include "forms/form_catalogue.h"
@@ -30,6 +38,9 @@
 constexpr int FIRST_PAGED_TYPE = 2;
 constexpr int LAST_PAGED_TYPE = 13;
 constexpr uint16_t NO_CRITICAL_ERROR = 255;
+// The user's own size for the screen cache, in paragraphs; SCREEN_CACHE_PARAGRAPHS is both the
+// size without it and the most it can ask for.
+constexpr const char* SCREEN_CACHE_VARIABLE = "NYTAX89_SCREEN_CACHE";
 
 // The DOS layer records a critical error in criticalErrorCode and fails the call, as the
 // program's handler would; the user is never asked to abort, retry or fail.
@@ -69,6 +80,26 @@
   return bytes / PARAGRAPH_BYTES + 1;
 }
 
+// The whole text as a decimal number of paragraphs. Nothing for any other text: an empty one, one
+// with a sign, a blank or a unit beside the digits, or a number too large for 32 bits.
+std::optional<uint32_t> parseParagraphs(const std::string& text) {
+  uint32_t paragraphs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, paragraphs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return paragraphs;
+}
+
+// The cache only saves time, so a setting that cannot be read is no reason to stop: it gives the
+// standard size, as no setting does.
+uint32_t wantedCacheParagraphs(Program& program) {
+  const std::optional<std::string> setting = program.files().environment()(SCREEN_CACHE_VARIABLE);
+  if (!setting) return SCREEN_CACHE_PARAGRAPHS;
+  const std::optional<uint32_t> paragraphs = parseParagraphs(*setting);
+  if (!paragraphs) return SCREEN_CACHE_PARAGRAPHS;
+  return std::min(*paragraphs, SCREEN_CACHE_PARAGRAPHS);
+}
+
 }  // namespace
 
 FatalStartupError::FatalStartupError(int messageNumber)
@@ -84,10 +115,12 @@
 void planMemory(Program& program) {
   const uint32_t dataPart = dataPartParagraphs(program);
   const uint32_t largest = program.platform.largestFreeParagraphs;
-  // The cache is all or nothing, and the comparison is strict: with a data part of 500, a largest
-  // block of 3501 gets the cache, while 3500 gets the data part alone.
+  const uint32_t wantedCache = wantedCacheParagraphs(program);
+  // The cache is all or nothing, and the comparison is strict: with a data part of 500 and a
+  // wanted cache of 3000, a largest block of 3501 gets the cache, while 3500 gets the data part
+  // alone. A wanted cache of 2999 still fits into 3500.
   const uint32_t request =
-      dataPart + SCREEN_CACHE_PARAGRAPHS < largest ? dataPart + SCREEN_CACHE_PARAGRAPHS : dataPart;
+      dataPart + wantedCache < largest ? dataPart + wantedCache : dataPart;
   if (request > largest) fatalError(program, MESSAGE_INSUFFICIENT_MEMORY);
 
   DataAreas& data = program.data;
@@ -100,7 +133,7 @@
     offset += program.formTypes[t].dataSize;
   }
   // The units differ: cacheNext is a byte offset just behind the data part, while cacheFree counts
-  // paragraphs and is either 3000 or 0.
+  // paragraphs and is either the wanted cache size or 0.
   data.cacheNext = dataPart * PARAGRAPH_BYTES;
   data.cacheFree = request - dataPart;
 }
